A multipart body is rejected as malformed when a client puts spaces or tabs between a boundary and its line end, although RFC 2046 allows that padding and tells receivers to ignore it. Accept a moderate run of such padding so that these valid uploads succeed.

After a boundary, the `AFTER_BOUNDARY` state waits for two bytes and knows only two continuations: `--` ends the body, and `\r\n` leads to the next part's headers. Anything else fails with "a boundary is not followed by a line end". RFC 2046 calls blanks in that position transport padding and requires receivers to ignore them, so a well-formed body can be refused here.

I count the leading blanks in `buf_` and look for the line end behind them. Erasing blanks as they arrive would need no limit, but the state would then forget that it had passed any, and a `--` after blanks would look like the closing boundary. Keeping them in `buf_` until the line end is there avoids an extra flag. The cost is that an endless run of blanks would accumulate, so I cap the padding at 256 bytes, in the same spirit as `MAX_HEADERS`, and give the excess its own error text.

Suppose `buf_` holds two spaces, then `\r\n` and a header line. Today the first two bytes are the two spaces, which match neither case, so `feed()` fails. With the change `pad` is 2, the comparison at offset 2 finds the line end, four bytes are erased and the state becomes `HEADERS`. If a piece stops after one space and `\r`, `pad` is 1 and only two of the three needed bytes are present, so the parser waits for the `\n`. Without padding `pad` is 0, and both the comparison and the erase do what they do now.

One difference is that a blank followed by `x` no longer fails on those two bytes; it takes one more byte to be refused. If the body stops there, `done()` stays false, which still tells the caller that the body is incomplete. Tests should cover spaces and tabs after the first and a later boundary, fed whole and byte by byte, then 256 blanks accepted, 257 refused, and other text after a blank still refused.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr size_t MAX_HEADERS = 8192; // bytes of one part's header block
+constexpr size_t MAX_PADDING = 256;  // blanks between a boundary and its line end
 
 std::string lower(std::string s)
 {
@@ -117,9 +118,9 @@
 			state_ = AFTER_BOUNDARY;
 			break;
 		}
-		// Two bytes decide what follows a boundary, "--" for the end or a line end for another
-		// part, so a single byte has to wait.
-		case AFTER_BOUNDARY:
+		// A boundary is followed by "--" for the end or by a line end for another part. Either
+		// takes two bytes, so a single byte has to wait.
+		case AFTER_BOUNDARY: {
 			if (buf_.size() < 2)
 				return true;
 			if (buf_.compare(0, 2, "--") == 0) {
@@ -127,11 +128,21 @@
 				buf_.clear();
 				return true;
 			}
-			if (buf_.compare(0, 2, "\r\n") != 0)
+			// RFC 2046 allows blanks before the line end. They stay in buf_ until it has arrived,
+			// so their number is limited.
+			size_t pad = buf_.find_first_not_of(" \t");
+			if (pad == std::string::npos)
+				pad = buf_.size();
+			if (pad > MAX_PADDING)
+				return fail("a boundary is followed by too many blanks");
+			if (buf_.size() < pad + 2)
+				return true;
+			if (buf_.compare(pad, 2, "\r\n") != 0)
 				return fail("a boundary is not followed by a line end");
-			buf_.erase(0, 2);
+			buf_.erase(0, pad + 2);
 			state_ = HEADERS;
 			break;
+		}
 		case HEADERS: {
 			size_t end = buf_.find("\r\n\r\n");
 			if (end == std::string::npos) {
